The latency bench states D Dorian twice: as a tonic and pattern in the `dorian` arguments, and as a hand-written table of steps that feeds `pitchOf()` and the plug-in's settings. `isWhite()` has a further table of its own for the white keys. Nothing ties these together, so a change to one leaves the bench expecting notes that a candidate does not play. We want the scale and the white keys each stated once, with everything else following from them, and a scale that does not fit the white keys refused at build time. Arguments and expected pitches stay as they are today.

The same musical fact is written down in two notations here. The `dorian` list passes "D" after `--tonic` and "xoxxoxoxoxxo" after `--scale`, which tells the program under test what to play on the white keys. `dorianSteps` says the same thing as twelve distances, and `pitchOf()` adds one of them to the key when `maps` is true. The `plugin()` loop turns the same distances into its `k%1=%2` settings. On top of that, `isWhite()` has a private `white` array, although the zeros in `dorianSteps` already follow the same layout of black keys.

The values agree today, but only because somebody worked them out correctly by hand. Suppose the tonic argument is changed from "D" to "C" and nothing else is touched. `pitchOf(60)` still returns 60 + 2 = 62, while the program should now play 60 for that key. Lane builds its expected note-on and note-off from `candidate.pitchOf(key)`, so the bench would probably treat a correct answer as a wrong one, and the real cause would be a table far from the argument that was changed. The plug-in would also go on playing the old scale, so the mapping candidates would no longer do the same work.

I keep the tonic and the pattern as the source, because they are the compact form and the arguments need them literally. The steps can be computed from them. The reverse direction, building the pattern string from `dorianSteps`, is also possible, but then the tonic would have to be recovered from the first step and a person would still be editing twelve derived numbers. A comment asking the next reader to keep both in step would be cheaper, but it would enforce nothing.

The rule behind the table is simple. The white keys from C up take the notes of the scale in order, beginning with the tonic. `stepsToScale()` therefore walks the octave, skips black keys, moves `place` to the next 'x' in `scale`, and stores `tonicKey + place - key`. For C this is 2 + 0 - 0 = 2. For E, the third white key, `place` is 3, so the step is 2 + 3 - 4 = 1. For B, `place` is 10 and the step is 2 + 10 - 11 = 1. These are the numbers that stand in the handwritten table at indices 0, 4 and 11, and the other white keys all come out as 2, also as before. Black keys keep the 0 from the value-initialised array.

For the white keys I want one table that also gives the tonic its number, since otherwise I would have to write 'D' and 2 side by side and create a new pair that can drift apart. `keyNames`, with the text "C D EF G A B", does both jobs: a letter's index is its key within the octave, and a space marks a black key. `keyOf('D')` gives 2, and `isWhite()` only has to check that the character is not a space. Key 61 has index 1, which is a space, so it is still black. Key 64 has index 4, which is 'E', so it is still white.

All of this can happen at compile time, and I prefer that to filling a table at start-up. `pitchOf()` is called for notes while Lane records and checks them, so it should remain a plain array lookup. A `constexpr` array also has no initialisation order to consider next to the static `QStringList` objects. `std::array` is convenient because a function can return it, and it needs only the `<array>` header.

Deriving the table makes some mistakes possible that a literal table did not have, so they should stop the build. Both strings must cover exactly one octave, and the pattern must have as many notes as there are white keys. A five-note pattern would otherwise make the walk run past the end of `scale`, and an eight-note pattern would silently leave one note without a key. One `static_assert` covers the lengths and another compares the two counts, which are both seven at present. `tonic` is a single `char`, so a sharp or flat tonic cannot be written at all, and a letter outside `keyNames` makes `keyOf()` read out of bounds, which is an error in a constant expression.

With the scale stated once, the earlier example behaves properly. Setting `tonic` to 'C' changes the argument and gives `tonicKey` the value 0, so `pitchOf(60)` returns 60 and `pitchOf(64)` returns 64 + 0 + 3 - 4 = 63, which is the E flat of C Dorian. The plug-in's setting for note 4 would then be `k4=-1`. I expect it to accept a negative shift, but that has to be checked before anyone actually picks such a scale. With the present scale no step is negative.

Callers should notice nothing. The `dorian` list still contains the same five strings in the same order, now built from `tonic` and `scale` instead of from separate literals. The plug-in loop still runs over twelve notes and formats the same numbers, and its comment about `k2=2` and `k1=0` remains true. The comment at the top of the file does need new wording, because it describes `pitchOf()` and `isWhite()` as reading the same twelve-entry tables, and it should now say where the scale is kept.

A test should pin the results rather than the derivation. For a candidate with `maps` true, the keys 60, 62, 64, 65, 67, 69 and 71 should give 62, 64, 65, 67, 69, 71 and 72, and a black key such as 61 should come back as 61. With `maps` false, 60 should stay 60. It is also worth comparing the arguments after `--tonic` and `--scale` with "D" and "xoxxoxoxoxxo", and checking that `isWhite()` is true for exactly seven of the twelve keys from 60 to 71.

@@ -1,29 +1,77 @@
 /*
  * Builds the routes the latency bench can measure: the player's own loop, an RtMidi passthrough,
  * three Sorvane setups and a key-mapping plug-in run by jalv. Each Candidate carries its program,
- * its arguments, the endings of its port names and whether it remaps white keys. pitchOf() and
- * isWhite() read the same twelve-entry tables by key % 12, and Lane uses them to check and record
- * what comes back.
+ * its arguments, the endings of its port names and whether it remaps white keys. The scale of the
+ * remapping candidates stands here once, as a tonic and a pattern; the arguments, the plug-in's
+ * settings and pitchOf() all follow from these two. Lane uses pitchOf() and isWhite() to check and
+ * record what comes back.
  */
 #include "Candidate.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
-/// What D Dorian, played from middle C up, adds to each note of the octave; black keys are none of its
-/// business.
-constexpr int none = 0;
-// Indexed by key % 12 with 0 as C; for example 64 (E) has index 4 and gets 65, and 60 (C) gets 62.
-constexpr int dorianSteps[] = {2, none, 2, none, 1, 2, none, 2, none, 2, none, 1};
+constexpr int octave = 12;
+
+/// The white keys of the octave by name, from C up; a space stands for a black key.
+constexpr char keyNames[] = "C D EF G A B";
+
+/// The scale that the white keys play, D Dorian: from the tonic up, 'x' is a note of the scale and 'o'
+/// is not.
+constexpr char tonic = 'D';
+constexpr char scale[] = "xoxxoxoxoxxo";
+
+constexpr int count(const char* marks, char mark)
+{
+    int found = 0;
+    for (int note = 0; note < octave; ++note)
+        found += marks[note] == mark ? 1 : 0;
+    return found;
+}
+
+static_assert(sizeof keyNames == octave + 1 && sizeof scale == octave + 1, "each covers one octave");
+static_assert(count(scale, 'x') == octave - count(keyNames, ' '), "each white key plays one note");
+
+/// Where a white key lies in the octave; a name that is not there does not compile as a constant.
+constexpr int keyOf(char name)
+{
+    int key = 0;
+    while (keyNames[key] != name)
+        ++key;
+    return key;
+}
+
+constexpr int tonicKey = keyOf(tonic);
+
+/// The white keys from C up take the notes of the scale in order; black keys are left at 0.
+constexpr std::array<int, octave> stepsToScale()
+{
+    std::array<int, octave> steps{};
+    int place = 0;
+    for (int key = 0; key < octave; ++key) {
+        if (keyNames[key] == ' ')
+            continue;
+        while (scale[place] != 'x')
+            ++place;
+        steps[key] = tonicKey + place - key;
+        ++place;
+    }
+    return steps;
+}
+
+// Indexed by key % octave with 0 as C; for example 64 (E) has index 4 and gets 65, and 60 (C) gets 62.
+constexpr std::array<int, octave> dorianSteps = stepsToScale();
 
 // Goes before every Sorvane candidate's own arguments, so "--power" is always followed by "off" or
 // "on".
 const QStringList own{QStringLiteral("--midi-api"), QStringLiteral("jack"), QStringLiteral("--power")};
 const QStringList off{QStringLiteral("off")};
-const QStringList dorian{QStringLiteral("on"), QStringLiteral("--tonic"), QStringLiteral("D"),
-                         QStringLiteral("--scale"), QStringLiteral("xoxxoxoxoxxo")};
+const QStringList dorian{QStringLiteral("on"), QStringLiteral("--tonic"), QString(QLatin1Char(tonic)),
+                         QStringLiteral("--scale"), QLatin1String(scale)};
 const QStringList headless{QStringLiteral("--headless")};
 
 // The port endings are the same for all three Sorvane setups; `maps` decides whether pitchOf()
@@ -44,7 +92,7 @@
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("mapper")};
     // One "-c" setting per note of the octave, taken from dorianSteps; for example note 2 gives
     // "k2=2" and note 1 gives "k1=0".
-    for (int note = 0; note < 12; ++note)
+    for (int note = 0; note < octave; ++note)
         arguments += {QStringLiteral("-c"), QStringLiteral("k%1=%2").arg(note).arg(dorianSteps[note])};
     arguments += QStringLiteral("http://gareus.org/oss/lv2/midifilter#mapkeyscale");
     return {QStringLiteral("plugin"),        QStringLiteral("jalv"),           arguments,
@@ -56,7 +104,7 @@
 int Candidate::pitchOf(int key) const
 {
     // Key 62 gives 62 + dorianSteps[2] = 64, and with `maps` false every key comes back unchanged.
-    return maps ? key + dorianSteps[key % 12] : key;
+    return maps ? key + dorianSteps[key % octave] : key;
 }
 
 bool Candidate::isThere() const
@@ -88,7 +136,6 @@
 
 bool isWhite(int key)
 {
-    constexpr bool white[] = {true, false, true, false, true, true, false, true, false, true, false, true};
-    // Index 0 is C, so 61 % 12 = 1 is black.
-    return white[key % 12];
+    // Index 0 is C, so 61 % 12 = 1 finds a space and is black.
+    return keyNames[key % octave] != ' ';
 }
